Window options can only be set window by window. An application whose windows share a look has to repeat keys such as `decorations`, `transparent` or `minWidth` in every entry of `app.windows`, and one forgotten copy silently gives a window the built-in value. Please support an optional `app.windowDefaults` object that takes the same optional keys as a window. A window's own value wins, and the built-in defaults still apply to keys given in neither place. A `label` in that section, or a section that is neither an object nor null, should be refused with a readable error. Documents without the section must parse as before.

Today `parse_window` builds every window from a fresh `WindowConfig` and the one JSON object it receives. Nothing from the surrounding `app` object reaches it, because the loop in `parse_context` passes only `w`. A key that a window leaves out therefore always ends in a value fixed in the code, and a document has no way to say that its windows share a setting.

Those fixed values are written in two ways. For `width` and `height` the fallback is the member itself, and the comment there explains that the default size is thereby defined in `WindowConfig` alone. The other optional keys repeat a literal at the call, such as `true` for `decorations` or `false` for `center`. The first form is the one I need, because a fallback that reads the member turns whatever the struct already holds into the default.

So I apply that form to the remaining `get_or` calls and move them into `read_window_options`, which fills a `WindowConfig` that the caller has prepared. The same function can then run twice: once over `windowDefaults`, starting from the built-in values, and once over each window, starting from the result. Both places accept the same optional keys by construction, and a key added later to that function works in both without further thought.

The obvious alternative is to merge the JSON before parsing, by copying the defaults object and laying each window over it. I prefer not to, because a plain merge patch treats null as an instruction to delete a key, which would send a window back to the built-in value instead of the shared one. It would also merge `windowEffects` by rules of the JSON library rather than by ours, and it would copy a document fragment per window for no gain.

Replacing literals by members is only safe if the members start with the same values. `WindowConfig` initialises its flags and minimum sizes exactly as the literals do, and `title` starts empty. The exception is `url`: the struct leaves it empty, while the parser falls back to `index.html`. I cannot change the struct here, so `parse_window_defaults` sets `index.html` before it looks for the section, and a document without `windowDefaults` keeps its start page.

Take a document whose `app.windowDefaults` is `{"decorations": false, "width": 1000}` and whose windows are `{"label": "main"}` and `{"label": "settings", "width": 500}`. Under the present lines the section is ignored, so `main` is 800 wide, `settings` is 500 wide, and both have decorations. Under the new lines `main` is 1000 wide, `settings` keeps its own 500, and neither has decorations. Both still get `index.html` and a height of 600.

The minimum size check needs care about where it runs. It belongs in `parse_window`, after the window's own keys are read, and not in the shared reader. With `{"minWidth": 900}` as the defaults, the section taken alone would fail against the built-in width of 800, although every window may give a larger width. Checked per window, `{"label": "main"}` is refused with the existing message that window "main" is smaller than its minimum size, while the same window with `"width": 900` passes because equal values are allowed. Under the present lines the first of these is accepted with no minimum at all.

Effects are the one list among the options. A window that gives `windowEffects` with an `effects` array replaces the shared list as a whole, so an empty array is the way to opt out of it. A null `windowEffects` leaves the list as it is, which now means the shared effects rather than none, and I reword the comment there to say so. For the other keys, `get_or` probably treats null like an absent key; if so, a null in a window also yields the shared value, and that is worth confirming in a test.

A `label` makes no sense in the shared section, since it identifies a single window. Ignoring it would hide a mistake, and inheriting it would give several windows the same name. I therefore throw when the section contains one. `parse_window` keeps requiring the label from the window object itself, and it still does so before reading the optional keys, so a window that lacks both a label and a well-typed option is reported for the label first, as now.

The section itself can also have the wrong shape. A string or an array there would most likely look like an object without keys and be skipped silently, so I check `is_object` and throw a `std::runtime_error` that names `windowDefaults`. An explicit null counts as no section. A wrong type inside the section, such as a string for `width`, raises a JSON library error, and the opening comment says that such errors are rethrown as `std::runtime_error`, so callers still deal with one exception type.

In `parse_context` the defaults are computed once, before the loop over `windows`, and passed by const reference to each call. Each window starts from its own copy, so one window's values cannot leak into the next. The signature of `parse_context` does not change, and its callers need no adjustment. The only existing documents that behave differently are ones that already carry a `windowDefaults` key, which has no effect at present.

A test should pin down the precedence with two windows, one that inherits a shared value and one that overrides it, and check that the override does not affect the other window. It should also cover a document without the section, including the `index.html` fallback, and an empty `effects` array that clears a shared list. For the failures I want a `label` in the section, an array in place of the object, and a shared `minWidth` above the final width, together with the case where the window's own width satisfies it.

@@ -2,7 +2,8 @@
  * Turns the JSON configuration into a Context. parse_context parses the text, reads the top-level
  * sections and hands each window and capability object to its own parser. require serves mandatory
  * keys and get_or optional ones; JSON library errors are rethrown as std::runtime_error, so
- * callers handle one exception type for a bad document.
+ * callers handle one exception type for a bad document. Optional keys that a window leaves out are
+ * taken from app.windowDefaults, if the document has that section.
  */
 #include "framework/context.h"
 
@@ -33,40 +34,59 @@
   return *it;
 }
 
-WindowConfig parse_window(const json& w) {
-  WindowConfig c;
-  c.label = require(w, "label").get<std::string>();
-  c.url = get_or<std::string>(w, "url", "index.html");
-  c.title = get_or<std::string>(w, "title", "");
-  // The fallback is the member's own initial value, so the default size is defined in WindowConfig
-  // alone.
+// Reads the optional window keys of w into c. The fallback is the member's own value, so a key that
+// is absent or null keeps whatever default the caller has put into c.
+void read_window_options(const json& w, WindowConfig& c) {
+  c.url = get_or<std::string>(w, "url", c.url);
+  c.title = get_or<std::string>(w, "title", c.title);
   c.width = get_or<double>(w, "width", c.width);
   c.height = get_or<double>(w, "height", c.height);
-  c.min_width = get_or<double>(w, "minWidth", 0);
-  c.min_height = get_or<double>(w, "minHeight", 0);
-  c.center = get_or<bool>(w, "center", false);
-  c.transparent = get_or<bool>(w, "transparent", false);
-  // A null windowEffects leaves the effects unset, since contains is false for anything but an
-  // object.
+  c.min_width = get_or<double>(w, "minWidth", c.min_width);
+  c.min_height = get_or<double>(w, "minHeight", c.min_height);
+  c.center = get_or<bool>(w, "center", c.center);
+  c.transparent = get_or<bool>(w, "transparent", c.transparent);
+  // A given list replaces the default one as a whole. A null windowEffects leaves the effects as
+  // they are, since contains is false for anything but an object.
   if (auto e = w.find("windowEffects"); e != w.end() && e->contains("effects"))
     c.effects = (*e)["effects"].get<std::vector<std::string>>();
-  c.decorations = get_or<bool>(w, "decorations", true);
-  c.shadow = get_or<bool>(w, "shadow", true);
-  c.resizable = get_or<bool>(w, "resizable", true);
-  c.maximizable = get_or<bool>(w, "maximizable", true);
-  c.minimizable = get_or<bool>(w, "minimizable", true);
-  c.closable = get_or<bool>(w, "closable", true);
-  c.visible = get_or<bool>(w, "visible", true);
-  c.focus = get_or<bool>(w, "focus", true);
-  c.fullscreen = get_or<bool>(w, "fullscreen", false);
-  c.maximized = get_or<bool>(w, "maximized", false);
-  c.always_on_top = get_or<bool>(w, "alwaysOnTop", false);
-  c.always_on_bottom = get_or<bool>(w, "alwaysOnBottom", false);
-  c.skip_taskbar = get_or<bool>(w, "skipTaskbar", false);
-  c.content_protected = get_or<bool>(w, "contentProtected", false);
-  c.drag_drop_enabled = get_or<bool>(w, "dragDropEnabled", true);
+  c.decorations = get_or<bool>(w, "decorations", c.decorations);
+  c.shadow = get_or<bool>(w, "shadow", c.shadow);
+  c.resizable = get_or<bool>(w, "resizable", c.resizable);
+  c.maximizable = get_or<bool>(w, "maximizable", c.maximizable);
+  c.minimizable = get_or<bool>(w, "minimizable", c.minimizable);
+  c.closable = get_or<bool>(w, "closable", c.closable);
+  c.visible = get_or<bool>(w, "visible", c.visible);
+  c.focus = get_or<bool>(w, "focus", c.focus);
+  c.fullscreen = get_or<bool>(w, "fullscreen", c.fullscreen);
+  c.maximized = get_or<bool>(w, "maximized", c.maximized);
+  c.always_on_top = get_or<bool>(w, "alwaysOnTop", c.always_on_top);
+  c.always_on_bottom = get_or<bool>(w, "alwaysOnBottom", c.always_on_bottom);
+  c.skip_taskbar = get_or<bool>(w, "skipTaskbar", c.skip_taskbar);
+  c.content_protected = get_or<bool>(w, "contentProtected", c.content_protected);
+  c.drag_drop_enabled = get_or<bool>(w, "dragDropEnabled", c.drag_drop_enabled);
+}
+
+// The values a window starts from: the initial ones of WindowConfig with index.html as the URL,
+// overridden by the keys of app.windowDefaults.
+WindowConfig parse_window_defaults(const json& app) {
+  WindowConfig c;
+  c.url = "index.html";
+  auto d = app.find("windowDefaults");
+  if (d == app.end() || d->is_null()) return c;
+  if (!d->is_object()) throw std::runtime_error("\"windowDefaults\" is not an object");
+  // A label identifies one window, so a shared one is refused instead of being ignored.
+  if (d->contains("label"))
+    throw std::runtime_error("\"windowDefaults\" must not contain \"label\"");
+  read_window_options(*d, c);
+  return c;
+}
+
+WindowConfig parse_window(const json& w, const WindowConfig& defaults) {
+  WindowConfig c = defaults;
+  c.label = require(w, "label").get<std::string>();
+  read_window_options(w, c);
   // Defaults take part in this check: a minWidth above the default width is refused when no width
-  // is given. Equal values pass.
+  // is given, wherever either value comes from. Equal values pass.
   if (c.min_width > c.width || c.min_height > c.height)
     throw std::runtime_error("window \"" + c.label + "\" is smaller than its minimum size");
   return c;
@@ -118,7 +138,9 @@
     ctx.dev_url = get_or<std::string>(build, "devUrl", "");
     ctx.frontend_dist = get_or<std::string>(build, "frontendDist", "");
     const auto& app = require(doc, "app");
-    for (const auto& w : require(app, "windows")) ctx.windows.push_back(parse_window(w));
+    const WindowConfig window_defaults = parse_window_defaults(app);
+    for (const auto& w : require(app, "windows"))
+      ctx.windows.push_back(parse_window(w, window_defaults));
     const auto& security = require(app, "security");
     ctx.content_security_policy = get_or<std::string>(security, "csp", "");
     // Without this section the defaults of Context apply: protocol off, scope empty.
